Some header values in the bug report look broken when the system gives only part of a fact. A registered organisation without an owner prints as " / Organisation", several processors with a blank name print as "8x ", and a display mode with an unknown colour depth prints as "1920x1080, 0 bit".

Registered owner, processor and display mode should show only the parts that are known, without a leftover separator. A display number of zero or below counts as unknown, and a size needs both its sides. If nothing is known, the owner and display texts should be empty. Complete facts must read exactly as they do today.

Three of the header texts consist of two parts with fixed text between them: owner and organisation, processor count and name, screen size and colour depth. Each part comes from a plain record in the platform layer, whose stated policy is that what cannot be read comes back empty. The formatting functions follow that policy only partly, so a half-filled record produces a value with a stray separator or a zero that looks like a measurement.

RegisteredOwnerText checks only owner.Organization. With Owner "Sales" and an empty Organization it correctly returns "Sales", but with an empty Owner and Organization "Example" it returns " / Example". ProcessorField takes the trimmed name and, for a Count above 1, always puts the count and "x " in front of it. A name that consists only of blanks is empty after trimming, so a Count of 8 gives "8x " with nothing behind it. DisplayModeText has no check at all: 1920, 1080 and 0 give "1920x1080, 0 bit", and a record left at its defaults gives "0x0, 0 bit".

The common cause is that the separator is written without asking whether both sides exist. I could add one more if to each function, but that would state the same rule three times, and the owner function shows how easily one side is forgotten. A small file-local helper, JoinKnownParts, can hold the rule instead: it appends the separator only when both parts are non-empty, and then appends the second part. It belongs in an unnamed namespace, because no other file needs it and the declared interface should stay as it is.

The owner text then becomes a single call with " / " as the separator. Owner "Sales" with Organization "Example" still gives "Sales / Example", the owner alone still gives "Sales", and the organisation alone now gives "Example". Two empty strings still give an empty text. I do not trim either string here, because that would alter complete values that merely carry blanks at their ends, which is a different question.

For the processors, "x " can itself be the separator, with the count as the first part. A Count of 8 with the name "Generic CPU" still gives "8x Generic CPU", while the blank name gives "8" under the key "processors", which still reads sensibly. Dropping the value altogether would be worse, since the count is a real fact. The branch for a Count of 0 or 1 needs no change: it returns the bare name under "processor", so a blank name already gives an empty value without a separator.

The display mode needs a little more, because its fields are integers and the helper works on strings. TDisplayMode initialises all three fields to 0, and no real screen has zero pixels or zero bits, so I read any number that is not positive as unknown. The size is built only when Width and Height are both positive, since "1920x0" tells the reader nothing useful. The depth is built only when BitsPerPixel is positive. Therefore 1920, 1080 and 0 give "1920x1080", a Width of 0 with 32 bits gives "32 bit", and all zeros give an empty text. The caller already uses an empty string when there is no display mode at all, so an empty result is a value it has to cope with today.

The comment at the top of the file says that the functions do not depend on each other except for sizes and durations. That would become false once three of them share a helper, so it has to mention the new dependency. The declared signatures stay the same, and callers need no adjustment. The only visible difference is in the text for incomplete facts.

Tests should pin both sides of this. Existing expectations such as "1920x1080, 32 bit" must continue to hold, and a full owner with its organisation should be checked next to them. New cases should cover the organisation without an owner, a Count of 8 with a name made only of spaces, a depth of 0, one missing side of the size, and a display record with all fields at 0. A Count of 1 with a blank name is also worth a case, to show that the single-processor branch keeps its key and its empty value.

@@ -1,8 +1,9 @@
 /*
  * Formats single system facts into the text of one header value each, by snprintf into fixed
  * buffers or by joining strings. The functions do not depend on each other, except that sizes and
- * durations go through SizeToStr and DurationToStr. ProcessorField both folds and trims the
- * processor name before choosing its key.
+ * durations go through SizeToStr and DurationToStr, and that the registered owner, the processors
+ * and the display mode go through JoinKnownParts, which leaves out what the system did not tell.
+ * ProcessorField both folds and trims the processor name before choosing its key.
  */
 #include "reporter/report/header/header_texts.h"
 
@@ -12,6 +13,20 @@
 #include "rtl/text.h"
 
 namespace Reporter::Report {
+
+namespace {
+
+// Joins the two parts of a value. A part that the system did not tell is empty; it is left out
+// together with the separator, so that no separator stands at either end of the value.
+std::string JoinKnownParts(std::string_view first, std::string_view separator,
+                           std::string_view second) {
+  std::string joined(first);
+  if (!first.empty() && !second.empty()) joined += separator;
+  joined += second;
+  return joined;
+}
+
+}  // namespace
 
 std::string ReportDateTimeText(const Settings::TLocalTime& time) {
   char text[80];
@@ -48,8 +63,8 @@
 }
 
 std::string RegisteredOwnerText(const Platform::TRegisteredOwner& owner) {
-  if (owner.Organization.empty()) return owner.Owner;
-  return owner.Owner + " / " + owner.Organization;
+  // An owner or an organisation alone stands without the slash; without both the text is empty.
+  return JoinKnownParts(owner.Owner, " / ", owner.Organization);
 }
 
 std::string ProgramUpTimeText(std::int64_t milliseconds) {
@@ -65,7 +80,8 @@
   const std::string name = RTL::Text::Trim(FoldSpaces(processors.Name));
   // A count of 0 is treated like 1.
   if (processors.Count <= 1) return {"processor", name};
-  return {"processors", std::to_string(processors.Count) + "x " + name};
+  // Several processors with a blank name leave only their number: "8", not "8x ".
+  return {"processors", JoinKnownParts(std::to_string(processors.Count), "x ", name)};
 }
 
 std::string PhysicalMemoryText(const Platform::TPhysicalMemory& memory) {
@@ -90,8 +106,15 @@
 }
 
 std::string DisplayModeText(const Platform::TDisplayMode& mode) {
-  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + ", " +
-         std::to_string(mode.BitsPerPixel) + " bit";
+  // A number that is not positive is unknown. One side alone tells nothing about the screen, so
+  // the size needs both: 1920, 1080, 0 gives "1920x1080", and 1920, 0, 32 gives "32 bit".
+  std::string size;
+  if (mode.Width > 0 && mode.Height > 0) {
+    size = std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
+  }
+  std::string depth;
+  if (mode.BitsPerPixel > 0) depth = std::to_string(mode.BitsPerPixel) + " bit";
+  return JoinKnownParts(size, ", ", depth);
 }
 
 std::string ProcessIdText(std::uint32_t processId) {
